The settings tests for a failing view, and for the font height and smart frame keys, check that a write reaches the store. They compare against one value without establishing that the store held something else. If a default equals that value, a lost write passes unnoticed. For these keys, the stored value must be proven to come from the write through the view.

In AFailingViewStillLetsEveryWriteReachTheStore, each key in the table is written once through the failing view and then compared with the stored value. The same pattern appears in IntegerKeysGoToTheirProperties, where KEY_DEFAULT_FONT_HEIGHT is written as 22 and KEY_SMART_FRAME as 0, each once. None of these checks knows what the store held beforehand. That matters because creating uiSettings writes the default of every missing key, so the store is already populated when the test body starts. If a default happens to equal the expected value, the comparison proves nothing about the write.

The failing view test suffers most, because its whole point is that a refusing view must not keep a value out of the store. The likely regression is a Write that returns early when the core view fails but still answers 1. The ASSERT_EQ on the return value would then pass, and the Stored comparison would be the only check left to catch the loss. I do not know that any of these defaults matches today, and that still has to be checked in the settings table. The test should not depend on it either way, since a default can change without anyone looking here.

Take KEY_DEFAULT_FONT_HEIGHT with the value 12, and suppose its default is also 12. With the present lines, a lost write leaves 12 in the store and the expectation of 12 passes. With the new lines the store is first set to 22 and confirmed, so a lost write leaves 22 and the expectation fails. KEY_SMART_FRAME behaves the same way for a boolean: the store is set to 1 first, and a lost write of 0 leaves a low byte of 1. A working write gives 12 and 0, so the tests pass on correct code.

I set the earlier value with a null controller, because such a write has no core view to reach and changes only the store. Asserting that the value differs from whatever the store holds at the start would be shorter, but it would tie the test to the defaults and break when one changes. The value per key goes into the table as its own column, instead of being computed from the expected one, so each row shows both states. The values I pick are ordinary ones for these keys: booleans flip, the charset goes from 4 to 5, and the history count goes from 25 to 17.

The earlier value is read back with ASSERT_EQ, because a failed setup would make the later comparison meaningless again. Booleans need the existing 0xff mask there too, since only their low byte counts, while a mask of -1 leaves integers whole. The null-controller writes must not ask the failing view for its settings, so the expected settingsAsked total of 6 stays valid and would also expose a setup write that went through the view. The property checks on the core settings keep their expectations.

@@ -206,12 +206,18 @@
     EXPECT_EQ(mode, c.mode) << c.written;
     EXPECT_EQ(Stored(KEY_DOUBLE_BUFFERING), c.written);
   }
+  // Another value goes into the store alone first, so the one read back can
+  // only come from the write through the view, whatever the default is.
+  ASSERT_EQ(Write(KEY_DEFAULT_FONT_HEIGHT, 12, nullptr), 1);
+  ASSERT_EQ(Stored(KEY_DEFAULT_FONT_HEIGHT), 12);
   ASSERT_EQ(Write(KEY_DEFAULT_FONT_HEIGHT, 22, Controller()), 1);
   int32_t height = 0;
   ASSERT_TRUE(fw_Succeeded(core_->GetInt2(CORE_SETTING_FONT_HEIGHT, &height)));
   EXPECT_EQ(height, 22);
   EXPECT_EQ(Stored(KEY_DEFAULT_FONT_HEIGHT), 22);
 
+  ASSERT_EQ(Write(KEY_SMART_FRAME, 1, nullptr), 1);
+  ASSERT_EQ(Stored(KEY_SMART_FRAME) & 0xff, 1);
   ASSERT_EQ(Write(KEY_SMART_FRAME, 0, Controller()), 1);
   EXPECT_EQ(CoreBool(1), 0);
   EXPECT_EQ(CoreBool(2), 0);
@@ -265,13 +271,18 @@
   controller_.view = &failing;
   const struct {
     uint32_t key;
+    int32_t before;  // in the store before the view is written to
     int32_t value;
     int32_t mask;  // a boolean is read as its low byte
-  } cases[] = {{KEY_JAVA_SCRIPT, 0, 0xff},      {KEY_TEXT_MODE, 1, 0xff},
-               {KEY_SMART_FRAME, 0, 0xff},      {KEY_DOUBLE_BUFFERING, 1, -1},
-               {KEY_WEBVIEW_DEFAULT_CHARSET, 5, -1}, {KEY_DEFAULT_FONT_HEIGHT, 12, -1},
-               {KEY_HISTORY_ITEM_COUNT, 17, -1}};
+  } cases[] = {{KEY_JAVA_SCRIPT, 1, 0, 0xff},           {KEY_TEXT_MODE, 0, 1, 0xff},
+               {KEY_SMART_FRAME, 1, 0, 0xff},           {KEY_DOUBLE_BUFFERING, 2, 1, -1},
+               {KEY_WEBVIEW_DEFAULT_CHARSET, 4, 5, -1}, {KEY_DEFAULT_FONT_HEIGHT, 22, 12, -1},
+               {KEY_HISTORY_ITEM_COUNT, 25, 17, -1}};
   for (const auto& c : cases) {
+    // Without a controller the view is not asked; a default equal to the
+    // value would otherwise hide a write that never reached the store.
+    ASSERT_EQ(Write(c.key, c.before, nullptr), 1) << c.key;
+    ASSERT_EQ(Stored(c.key) & c.mask, c.before) << c.key;
     ASSERT_EQ(Write(c.key, c.value, Controller()), 1) << c.key;
     EXPECT_EQ(Stored(c.key) & c.mask, c.value) << c.key;
   }
